When a sector reader returns the wrong number of bytes partway along a file chain, the error names only the sector that was asked for. Such an address often comes from a damaged link in the previous sector, and the message does not say which sector that was or which chain was being walked.

For sectors reached through a link, reading a file and counting its sectors should also report the sector's place in the chain, the chain's start, and the sector whose link led there. The existing wording should stay as the beginning of the message, and a failure at the start sector should read as it does today.

Both chain walks fetch each sector through DkCbmReadCheckedSector, which calls the reader and throws EDkCbmMalformedDisk when the buffer is not kSectorSize bytes long. The message holds the returned length, the requested track and sector, and a reminder of the TDkCbmReadSectorFunc contract. That is everything the function can say, because its parameters are only the reader and one address.

The lost information is in the walks. After each sector they overwrite track and sector with the link just read, so by the time the next read fails, the address that held the link is gone. The walk knows exactly how it got there, but it neither keeps that knowledge nor passes it on. The contract error is therefore correct but hard to act on. A reader that returns an empty buffer for an address it does not have is reported as being at fault, although the real damage may be two bytes in the previous sector.

Take a chain that starts at T17/S0, links to T17/S10, and from there links to T40/S9, with a reader that returns an empty buffer for T40/S9. Today the message is "AReadSector returned 0 bytes for T40/S9; a TDkCbmReadSectorFunc must return exactly 256 bytes or raise." Nothing in it mentions T17/S10, which is the sector to inspect. I want the same text followed by " That is sector 3 of the chain from T17/S0, linked from T17/S10." The start address also helps to identify the file, since a directory entry stores its first track and sector.

The second example is a reader that returns 100 bytes for the start sector T1/S0. No link within the chain led there, so there is no previous sector to name, and the start address is already in the message. In that case the text stays exactly as it is now. This also avoids printing a meaningless T0/S0 as the origin.

To carry the context, I put the state of a walk into one small struct, ChainWalk. It holds the start, the current address, the address the last link came from, and the number of the current sector, which begins at 1. Its Follow member moves all of these except the start together. The alternative is three or four more local variables in each of the two functions, updated by hand in the right order. That is easy to get wrong, because the old address has to be saved before it is overwritten.

I could leave the walks calling DkCbmReadCheckedSector, catch EDkCbmMalformedDisk there, and rethrow it with more text. I decide against that because a reader may itself throw EDkCbmMalformedDisk, for example for an address outside the image, and the catch could not tell the two apart. Comments on Exception say that callers compare messages verbatim, so a reader's own message has to pass through untouched. Building the longer text at the point of the length check affects only the contract error.

DkCbmReadCheckedSector is public and is also called from the image code, so its signature and its message have to stay. I move the length test into IsWholeSector and the shared sentence into WrongLengthMessage, and both the public function and the new ReadChainSector use them. This way the wording exists once, and the first part of the message cannot drift between the two paths. The public function gets no chain suffix, because it has no walk to describe.

For the same reason I leave the loop message alone. A test expects "Sector chain loop at T1/S0." from an endless reader, and that check concerns the chain itself rather than the reader's contract. VisitOrThrowLoop keeps its parameters and simply receives the current address from the walk. Marking still happens before reading, so the order in which the two errors can appear does not change.

In DkCbmChainCountSectors, Follow also runs for the final link to track 0, which advances the number one step past the last sector. This does no harm, because the loop condition then fails and nothing reads the number any more. The result still comes from the separate count variable. In DkCbmChainReadFile the last sector returns without calling Follow, so the handling of its byte 1 is unaffected. The cost for a healthy chain is a few integer assignments per sector, and the suffix is formatted only on failure.

Two supporting details follow. The file now names std::string itself, so it should include the string header directly. The comment at the top says that every sector goes through DkCbmReadCheckedSector, which will no longer be true for the walks. It should instead say that every sector's length is checked, and mention what the error names beyond the start sector.

A test should use a reader that serves valid linked sectors and then a short buffer, and compare the complete message for both the reading and the counting function. A second case should fail at the start sector and expect the present text with no suffix. A third should have the reader throw its own EDkCbmMalformedDisk on the second sector and check that its message arrives unchanged. Calling DkCbmReadCheckedSector directly with a short reader would confirm that its text has no chain information either.

@@ -1,14 +1,15 @@
 /*
  * Follows CBM file chains sector by sector through a caller-supplied reader. Each walk first
  * checks its start link, then marks every (track, sector) in a TDkVisitedMap, so a loop raises
- * EDkCbmMalformedDisk instead of running forever. Every sector goes through
- * DkCbmReadCheckedSector, so a reader that returns the wrong length raises too, rather than being
- * indexed past its end. Reading and counting apply the same rules, so for any chain both accept,
- * the file holds at most 254 bytes per sector.
+ * EDkCbmMalformedDisk instead of running forever. Every sector's length is checked before use, so
+ * a reader that returns the wrong length raises too, rather than being indexed past its end;
+ * beyond the start sector, that error also names the link that led there. Reading and counting
+ * apply the same rules, so for any chain both accept, the file holds at most 254 bytes per sector.
  */
 #include "cbm/chain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cbm/errors.h"
 #include "common/format.h"
@@ -23,6 +24,48 @@
   return track >= 0 && track <= 255 && sector >= 0 && sector <= 255;
 }
 
+// Where a walk stands, and how it got there for the text of an error.
+struct ChainWalk {
+  int start_track;
+  int start_sector;
+  int track = start_track;
+  int sector = start_sector;
+  int from_track = 0;  // the sector whose link led here; unused at the start sector
+  int from_sector = 0;
+  int number = 1;  // 1 at the start sector
+
+  void Follow(int next_track, int next_sector) {
+    from_track = track;
+    from_sector = sector;
+    track = next_track;
+    sector = next_sector;
+    ++number;
+  }
+};
+
+bool IsWholeSector(const Bytes& data) {
+  return data.size() == static_cast<std::size_t>(kSectorSize);
+}
+
+std::string WrongLengthMessage(const Bytes& data, int track, int sector) {
+  return Format("AReadSector returned %d bytes for T%d/S%d; a TDkCbmReadSectorFunc must return "
+                "exactly 256 bytes or raise.",
+                static_cast<int>(data.size()), track, sector);
+}
+
+// Checks like DkCbmReadCheckedSector. Exceptions of the reader itself pass through unchanged.
+Bytes ReadChainSector(const TDkCbmReadSectorFunc& read, const ChainWalk& walk) {
+  Bytes data = read(walk.track, walk.sector);
+  if (IsWholeSector(data)) return data;
+  std::string message = WrongLengthMessage(data, walk.track, walk.sector);
+  if (walk.number > 1) {
+    message += Format(" That is sector %d of the chain from T%d/S%d, linked from T%d/S%d.",
+                      walk.number, walk.start_track, walk.start_sector, walk.from_track,
+                      walk.from_sector);
+  }
+  throw EDkCbmMalformedDisk(message);
+}
+
 void VisitOrThrowLoop(TDkVisitedMap& visited, int track, int sector) {
   if (!visited.Visit(track, sector)) {
     throw EDkCbmMalformedDisk(Format("Sector chain loop at T%d/S%d.", track, sector));
@@ -34,11 +77,8 @@
 Bytes DkCbmReadCheckedSector(const TDkCbmReadSectorFunc& read, int track, int sector) {
   Bytes data = read(track, sector);
   // Without this check, the link bytes and the data copy below would read past a short buffer.
-  if (data.size() != static_cast<std::size_t>(kSectorSize)) {
-    throw EDkCbmMalformedDisk(
-        Format("AReadSector returned %d bytes for T%d/S%d; a TDkCbmReadSectorFunc must return "
-               "exactly 256 bytes or raise.",
-               static_cast<int>(data.size()), track, sector));
+  if (!IsWholeSector(data)) {
+    throw EDkCbmMalformedDisk(WrongLengthMessage(data, track, sector));
   }
   return data;
 }
@@ -53,18 +93,16 @@
                start_sector));
   }
   TDkVisitedMap visited;
-  int track = start_track;
-  int sector = start_sector;
+  ChainWalk walk{start_track, start_sector};
   for (;;) {
     // Marking comes before reading, so a loop raises before any sector is read twice.
-    VisitOrThrowLoop(visited, track, sector);
-    const Bytes data = DkCbmReadCheckedSector(read, track, sector);
+    VisitOrThrowLoop(visited, walk.track, walk.sector);
+    const Bytes data = ReadChainSector(read, walk);
     const int next_track = data[0];
     const int next_sector = data[1];
     if (next_track != 0) {
       result.insert(result.end(), data.begin() + 2, data.end());
-      track = next_track;
-      sector = next_sector;
+      walk.Follow(next_track, next_sector);
       continue;
     }
     // Last sector: byte 1 is the index of the last used byte (0 and 1 mean no data).
@@ -83,15 +121,13 @@
   }
   TDkVisitedMap visited;
   int count = 0;
-  int track = start_track;
-  int sector = start_sector;
+  ChainWalk walk{start_track, start_sector};
   // A link to track 0 ends the chain, whatever the sector byte holds.
-  while (track != 0) {
-    VisitOrThrowLoop(visited, track, sector);
+  while (walk.track != 0) {
+    VisitOrThrowLoop(visited, walk.track, walk.sector);
     ++count;
-    const Bytes data = DkCbmReadCheckedSector(read, track, sector);
-    track = data[0];
-    sector = data[1];
+    const Bytes data = ReadChainSector(read, walk);
+    walk.Follow(data[0], data[1]);
   }
   return count;
 }
